The endpoint assessment tests assess each listed address exactly once, as written. They do not check that a normalised endpoint, when assessed again, gets the same verdict, or that a refused text keeps its error when it gains outer spaces or trailing slashes. An endpoint that changed its loopback flag or warning on a second pass would go unnoticed, although the warning tells users whether their prompts leave the device. Please cover both for the listed addresses, with failure messages that show the text tried and, where a repeated assessment differs, both assessments in readable form.

The two tests work row by row. For an accepted input, the loop calls the assessment, then compares the fields of the result with the expected ones, including `is_https` and `security_warning`. For a refused input, it calls `assess_ollama_endpoint(input)` once and compares `error_text()` with the expected text. In both cases the only text ever assessed is the literal in the table, so the tests say nothing about how the result relates to other spellings of the same address.

That relation matters because the header promises it. It says that white space and trailing "/" are trimmed before parsing, and that the returned endpoint is the URL's serialisation with every trailing "/" removed. It follows that the returned endpoint is itself a valid input that must normalise to itself and carry the same flags and warning. The program probably stores the normalised text and assesses it again at some point, and a verdict that drifted between passes would show or hide the warning wrongly.

I could add more rows by hand, one per decorated spelling. That would multiply both tables, and each new row would repeat an expectation that is already known. The property is general, so I prefer to derive the spellings. One helper takes an address and returns six texts: the address itself, the address with one slash, with three slashes, with leading spaces, with trailing spaces, and with spaces on both sides plus two slashes. I keep to spaces and slashes because the header names white space only in general terms, and I do not want to pin down which other characters count.

For accepted inputs, the second pass belongs directly after the existing field checks, where `value` is still in scope. Those checks stay, because they tie the result to the table, and the new loop then ties each respelling of `value.endpoint` to `value`. Comparing whole assessments suits this better than repeating four field comparisons, since `EndpointSecurityAssessment` already has a defaulted `operator==`. A field that joins the struct later is then covered as well.

The drawback of comparing whole structs is the failure output. GoogleTest prints a struct it has no printer for as raw bytes, which helps nobody. I therefore use `EXPECT_TRUE` on the comparison and stream a one-line description of both assessments, with the endpoint, whether it is loopback, whether it is HTTPS, and the warning or "none". A small local function is enough for that. A `PrintTo` overload would have to sit in the `dovoz` namespace to be found, which is more reach than a test file needs.

Take an accepted row whose `value.endpoint` is `http://127.0.0.1:11434`. Today the checks end once `security_warning` has been compared, and that endpoint is not passed back in. With the new loop, `http://127.0.0.1:11434///` and `  http://127.0.0.1:11434//  ` are among the six texts assessed, and each must give an assessment equal to `value`, so the same endpoint, the same flags and still no warning.

For refused inputs, the first respelling is the input itself, so one loop over the respellings keeps the present check and adds five more. `file:///tmp/socket` is assessed once today and must give "Ollama endpoint must use http:// or https://". In the new loop, `file:///tmp/socket/` and the padded forms must give that same text. An empty input is the edge case here: with slashes appended it becomes `/` or `///`, which trims back to nothing, so its error has to stay the same too. The message puts quotes around the respelling, because otherwise the outer spaces would be hard to see in the output.

The helpers build `std::string` values and return a `std::vector`, so I include both standard headers directly rather than rely on what GoogleTest brings in. The opening comment describes what the tables check, so it should also mention the repeated assessments. Nothing in the assessment itself has to change, since each new expectation follows from the trimming and serialisation that its header documents.

@@ -2,11 +2,15 @@
  * Checks how a typed Ollama address is judged, using one table of accepted inputs and one of
  * refused inputs. An accepted input comes back in normalised form with its loopback and HTTPS
  * flags and perhaps a warning, and a refused one comes back as an error text. No server is
- * involved: the addresses are only assessed as text.
+ * involved: the addresses are only assessed as text. The normalised forms and the refused inputs
+ * are also tried with extra outer spaces and trailing slashes, which must not change the outcome.
  */
 #include "ollama/endpoint_assessment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace dovoz;
 
@@ -16,6 +20,27 @@
     = "Remote Ollama endpoint configured: sensitive prompts sent to your security model will leave this device.";
 constexpr char const* kPlaintext = "Security warning: Non-loopback plaintext HTTP endpoint exposes prompts and verdicts "
                                    "in transit. Prefer local http://127.0.0.1:11434 or HTTPS.";
+
+// The address itself, then texts that differ from it only in outer spaces and trailing slashes.
+std::vector<std::string> respellings_of(std::string const& address)
+{
+    return {
+        address,
+        address + "/",
+        address + "///",
+        "  " + address,
+        address + "  ",
+        "  " + address + "//  ",
+    };
+}
+
+// For failure messages, because GoogleTest would print the struct as raw bytes.
+std::string describe(EndpointSecurityAssessment const& assessment)
+{
+    return assessment.endpoint + (assessment.is_loopback ? ", loopback" : ", not loopback")
+        + (assessment.is_https ? ", HTTPS" : ", plain HTTP")
+        + ", warning: " + assessment.security_warning.value_or("none");
+}
 
 } // namespace
 
@@ -50,6 +75,13 @@
         // The pointer is tested first because building a std::string from null is undefined
         // behaviour.
         EXPECT_EQ(value.security_warning, warning ? std::optional<std::string>(warning) : std::nullopt) << input;
+        // Assessing the normalised form again has to change nothing, however it is padded.
+        for (auto const& respelling : respellings_of(value.endpoint)) {
+            auto again = assess_ollama_endpoint(respelling);
+            ASSERT_TRUE(again.is_ok()) << '"' << respelling << "\": " << again.error_text();
+            EXPECT_TRUE(again.value() == value) << '"' << respelling << "\" gave " << describe(again.value())
+                                                << "\ninstead of " << describe(value);
+        }
     }
 }
 
@@ -64,8 +96,11 @@
              { "ftp://127.0.0.1:11434", "Ollama endpoint must use http:// or https://" },
              { "file:///tmp/socket", "Ollama endpoint must use http:// or https://" },
          }) {
-        auto assessed = assess_ollama_endpoint(input);
-        ASSERT_TRUE(assessed.is_error()) << input;
-        EXPECT_EQ(assessed.error_text(), error) << input;
+        // The first respelling is the input as it stands.
+        for (auto const& respelling : respellings_of(input)) {
+            auto assessed = assess_ollama_endpoint(respelling);
+            ASSERT_TRUE(assessed.is_error()) << '"' << respelling << '"';
+            EXPECT_EQ(assessed.error_text(), error) << '"' << respelling << '"';
+        }
     }
 }
